When a new version of the game no longer installs a file, the copy on the player's drive stays behind and its record is forgotten. If a later version brings that file back, the old copy counts as changed by the player and stays outdated. A recorded file that the installed game has dropped should leave the drive, unless its content differs; then it stays and the player is told. The player's scores and speed must stay. The record must also be reliable: a failed update or a briefly unreadable installed file must not make a file count as the player's.

The loop in `layOutPlayerDrive` walks `source.list()`, so it considers just the names that the installed data has today. A name that was recorded last time and is missing from that listing is never looked at. `installedNow` starts empty and receives the names that the loop reads, so the dropped name is absent from it. The comparison `installedNow != installedBefore` is then true, and the record is written again without that name. The file itself remains in the game folder.

This is more than clutter. Take a picture `INTRO.PCX` with recorded hash aa, and a second version that does not install it. Today the drive keeps the aa copy and the record loses its line. A third version installs `INTRO.PCX` again with hash cc. The loop finds the aa copy, `before` is the end iterator, `asInstalled` is false, and the file stays. The record now says cc, so on the following start aa is compared with cc and the file again counts as changed. The player never touched it, yet it no longer follows the installed game.

With the new behaviour, the second version finds `INTRO.PCX` in the folder and in `installedBefore`, sees that it is absent from the installed names, and compares aa with aa. The file is removed and its line goes. When the third version arrives, the entry is missing, so the cc copy is laid out like any other missing file.

The work belongs in a function of its own, `removeDropped`, called after the loop and before the record is compared and written. I walk `folder.list()` and look each name up in the old record, instead of walking the record and looking for files. That way the function acts on names that really stand in the folder, and a recorded name whose file is already gone needs no special case: it is not listed, so its line disappears.

A file whose content differs from its record must stay, since that is how this code recognises the player's work. I tell the player about it through `sayOnStderr`, with the path passed through `escapeControlBytes` as the symbolic link message does. The text says that the file differs from the installed one, not that the player changed it, because a file that had no record when it was first met may differ for another reason. Once the record is written without that line, the message does not come back on the next start.

Some names are never candidates. `playersOwn` already marks the files that the loop leaves alone once they exist, and the player's scores and speed are documented as laid out once and never touched again, so the same check guards the removal. An entry that is not a regular file is skipped too, because the loop already treats whatever stands in a file's place, except a link, as the player's. An empty file is removed without being hashed, since the loop regards an empty file as lost, not as the player's content.

A change of letter case needs care. If a new version installs `intro.pcx` where the last one had `INTRO.PCX`, an exact comparison would call the old name dropped. On Windows both names reach the same file, so the removal would take away the file that the loop has just dealt with. I therefore compare names with ASCII letters folded to lower case. The cost is that a file system that keeps the two names apart can keep the old spelling beside the new one, which is the safer mistake.

Deleting deserves stricter conditions than writing. `DriveLock` waits for a limited time and offers `held()`, and the laying out goes on whether or not the lock was obtained. I allow removals only when the lock is held, so that a game does not delete files while another one is laying out the same folder. I also require a listing that is not empty, because an empty one more likely means that the installed folder could not be read than that every file was dropped.

When removal is not allowed, the dropped files that are still there keep their lines in the record. The same applies when a file cannot be read for hashing or when `remove` fails. `removeDropped` returns those lines and `installedNow.merge` puts them back, so a later start can try again. Without this, one unfortunate start would forget the file and leave us where we are today.

The decision to delete rests on the record, so I also have to look at how the record becomes wrong. Today `installedNow[name]` is set to the installed hash before anything is written, and the result of `replaceFile` is ignored. Suppose the drive and the record both have aa, the installed file is bb, and the write fails on a full disk. The record then says bb while the drive still holds aa. On the next start aa differs from bb, so the file counts as changed and is not updated. If a later version drops it, it would also be kept and wrongly announced as different.

To prevent this, the three writes in the loop go through a small lambda, `putInPlace`. If the write fails, it restores the previous hash, or erases the line when there was none. In the example the record stays at aa, the next start sees an unchanged file with a newer installed one, and it tries the write again. If a failure is reported after the new content is already in place, the next start records bb as usual, since the installed hash is recorded by default for a file that needs no write.

The other way to lose a line is an installed file that cannot be read. The present loop just continues, which forgets its hash. It is still in the installed listing, so `removeDropped` does not treat it as dropped, but its line must survive for later starts. Carrying the old line over takes one `insert`, and it is why the lookup of `before` moves to the top of the loop body.

If the game is killed after a removal and before the record is written, the next start finds a line without a file and drops it. If a file is removed by mistake, for example after an incomplete listing, it was empty or its content was still what had been installed, so a start that lists it again lays it out as missing. Leftover temporaries of a dropped file are cleared just before the removal, because no later write under that name would do it. Files that earlier versions dropped and already forgot have no line, so they stay; there is no safe way to tell them from the player's own files.

Tests should pin down a dropped file that is unchanged and goes, one with different content that stays, and dropped score files that stay. They should also cover a file that is dropped and later returns with new content, a change of case only, and a file of the player's that was never recorded. A failed write followed by a successful start should end with the newer installed file on the drive. Callers need no change, since the signature, the returned path and the held root stay as they are.

@@ -5,7 +5,9 @@
 // changed moves on with the installed game, a file the player changed is the
 // player's, and a file that is gone (or empty, as the game leaves a picture
 // it opened and did not find) comes back, so one lost picture cannot break
-// the game for good.
+// the game for good. A file the installed game no longer has leaves the drive
+// too, unless it differs from what was installed: then it is the player's and
+// stays.
 //
 // The drive is laid out as the game walks it: from the drive's folder held
 // open, one name at a time, never through a link. A link where a folder
@@ -20,8 +22,10 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/installed_data.hpp"
 #include "host/known_folders.hpp"
@@ -122,6 +126,54 @@
     std::string text;
     for (const auto& [name, hash] : record) text += hash + " " + name + "\n";
     return text;
+}
+
+// Names that differ only in the case of ASCII letters can be one file (on
+// Windows they are), so they are compared in one case.
+std::string inOneCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// What was installed last time and is installed no more leaves the drive, if
+// it is still as it was installed, or empty. What differs is the player's: it
+// stays, and the player is told once, as its line then leaves the record.
+// Returns the lines the record must keep for a later start: the files that may
+// not be removed now (`mayRemove`), or that could not be read or removed.
+Record removeDropped(const HostFolder& folder, const fs::path& shownFolder, const Record& installedBefore,
+                     const std::vector<std::string>& installedNames, bool mayRemove) {
+    std::set<std::string> stillInstalled;
+    for (const std::string& name : installedNames) stillInstalled.insert(inOneCase(name));
+
+    Record waiting;
+    for (const std::string& name : folder.list()) {
+        const auto before = installedBefore.find(name);
+        if (before == installedBefore.end()) continue;  // not known to be the game's
+        if (playersOwn(name) || stillInstalled.contains(inOneCase(name))) continue;
+        const HostFolder::Entry entry = folder.look(name);
+        // What the player put there in place of a file is the player's.
+        if (entry.kind != HostFolder::Kind::file) continue;
+        if (!mayRemove) {
+            waiting.insert(*before);
+            continue;
+        }
+        if (entry.size > 0) {
+            const std::optional<std::string> current = hashOnDrive(folder, name, largestInstalledFile);
+            if (!current) {
+                waiting.insert(*before);
+                continue;
+            }
+            if (*current != before->second) {
+                sayOnStderr(escapeControlBytes((shownFolder / name).string()) +
+                            " is no longer part of the installed game; it differs from the installed file, so it stays");
+                continue;
+            }
+        }
+        removeStaleTemporaries(folder, name);  // no later write under this name would
+        if (!folder.remove(name)) waiting.insert(*before);
+    }
+    return waiting;
 }
 
 // A link in a file's place was never the game's: it goes, and the file takes its place.
@@ -167,16 +219,31 @@
     const HostFolder source = HostFolder::open(sourcePath);
     const Record installedBefore = readRecord(root);
     Record installedNow;
-    for (const std::string& name : source.list()) {
+    const std::vector<std::string> installedNames = source.list();
+    for (const std::string& name : installedNames) {
+        const auto before = installedBefore.find(name);
         const std::optional<std::string> installed = readWhole(source, name, largestInstalledFile);
-        if (!installed) continue;
+        if (!installed) {
+            // Still installed, only not readable now: its line stays in the record.
+            if (before != installedBefore.end()) installedNow.insert(*before);
+            continue;
+        }
         const std::string installedHash = hashOf(*installed);
         installedNow[name] = installedHash;
+        // A file that could not be put in place stays recorded as it was, so
+        // that the old one does not pass for the player's on the next start.
+        auto putInPlace = [&] {
+            if (replaceFile(folder, name, *installed)) return;
+            if (before != installedBefore.end())
+                installedNow[name] = before->second;
+            else
+                installedNow.erase(name);
+        };
         const std::string shown = (drive / gameFolder / name).string();
 
         const HostFolder::Entry entry = folder.look(name);
         if (entry.kind == HostFolder::Kind::missing || linkInPlace(folder, shown, name)) {
-            replaceFile(folder, name, *installed);
+            putInPlace();
             continue;
         }
         // What the player put there in place of a file is the player's.
@@ -184,15 +251,18 @@
         const std::optional<std::string> current = entry.size == 0 ? std::nullopt
                                                                     : hashOnDrive(folder, name, installed->size());
         if (!current) {
-            replaceFile(folder, name, *installed);  // a lost picture or help text comes back
-            continue;
-        }
-        const auto before = installedBefore.find(name);
+            putInPlace();  // a lost picture or help text comes back
+            continue;
+        }
         const bool asInstalled = before != installedBefore.end() && *current == before->second;
         // Without a record of what was installed there is no telling whether
         // the player changed a file; it stays, as a changed one does.
-        if (asInstalled && before->second != installedHash) replaceFile(folder, name, *installed);
-    }
+        if (asInstalled && before->second != installedHash) putInPlace();
+    }
+    // Nothing is removed while another game may be laying out the drive, nor
+    // on the word of an empty listing, which is a folder that was not read.
+    const bool mayRemove = lock.held() && !installedNames.empty();
+    installedNow.merge(removeDropped(folder, drive / gameFolder, installedBefore, installedNames, mayRemove));
     if (installedNow != installedBefore || root.look(installedRecordName).kind == HostFolder::Kind::link)
         replaceFile(root, installedRecordName, recordText(installedNow));
 
